The slot pool lets its user choose a slot size larger than the object, but the tests only exercise slots of exactly the object's size. A mix-up between the two sizes would go unnoticed. Add coverage for a pool with wider slots: spacing and alignment, slots per block, reuse and release, and a request as large as the slot but not the object's size, which must take the heap.

The pool in these tests, CRecords, passes sizeof(CRecord) as its SlotBytes argument. With that choice, the object's size and the slot's size are the same number. CSlotPool treats them as two different things, though. New and Delete compare the requested size with sizeof(T), while Take advances by SlotBytes and computes the end of a block from kSlotsPerBlock, which is BlockBytes / SlotBytes. If one of these places used the wrong size, CRecords would behave exactly as before, so checks against it cannot reveal the mistake.

The remedy is a second pool type over the same CRecord whose slots are deliberately wider. I choose 64 bytes because CSlotPool aligns an ordinary block to 64 bytes, so each slot of that width must also start on a 64-byte boundary. That gives an alignment check in addition to the spacing check. A static_assert that sizeof(CRecord) is below 64 keeps the two sizes distinct if the record ever grows. I leave CRecord's own operator new on CRecords and call New and Delete of the new pool directly with sizeof(CRecord). A second record class would only repeat the forwarding operators, and raw slots are enough because these checks concern addresses and counts. The BlockAligned parameter is also worth covering, but it involves huge page hints and is a separate concern.

With three slots per block, BlockBytes is 3 * 64 + 8, or 200, and the 8 spare bytes mirror the way CRecords leaves a remainder. Six requests should give two blocks, with slots 0, 1 and 2 at offsets 0, 64 and 128 of the first block, and slot 3 at the start of the second. Suppose a record takes 32 bytes and Take wrongly used that as its step and for the slot count. Then 200 / 32 would allow six slots in one block, 32 bytes apart, and both the block count and the distance would fail. The distance between slots 2 and 3 must not be checked, since they belong to separate allocations.

The size comparison needs its own case. A request for 64 bytes fits a slot but is not sizeof(CRecord), so New sends it to ::operator new and the pool should still report 0 slots and 0 blocks. If New compared with SlotBytes instead, the pool would report 1 and 1. Delete has to receive the same 64 so that it also chooses the heap; passing sizeof(CRecord) there would hand foreign memory to Give.

Shared() returns one pool per type for the whole process, so each test has to leave its pool empty. The spacing test gives back the last slot, takes it again and expects the same address, then returns all six and expects both counts to be 0. The new pool type has its own counters, so the counts checked through CRecords are unaffected. The header needs no change, because its present code already meets these expectations.

@@ -23,6 +23,12 @@
 // block stand apart from the next block's first.
 constexpr std::size_t kRecordsPerBlock = 5;
 using CRecords = CSlotPool<CRecord, sizeof(CRecord), kRecordsPerBlock * sizeof(CRecord) + 8>;
+
+// Slots wider than the record: one to a cache line, which each block starts on.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinesPerBlock = 3;
+static_assert(sizeof(CRecord) < kLineBytes);
+using CLineRecords = CSlotPool<CRecord, kLineBytes, kLinesPerBlock * kLineBytes + 8>;
 
 void *CRecord::operator new(std::size_t size)
 {
@@ -87,4 +93,36 @@
     EXPECT_EQ(CRecords::Shared().SlotsInUse(), 0u);
 }
 
+TEST(SlotPoolTest, SlotsWiderThanTheRecordLieTheirOwnWidthApart)
+{
+    std::vector<void *> slots;
+    for (std::size_t i = 0; i < 2 * kLinesPerBlock; ++i)
+        slots.push_back(CLineRecords::New(sizeof(CRecord)));
+    EXPECT_EQ(CLineRecords::Shared().SlotsInUse(), slots.size());
+    EXPECT_EQ(CLineRecords::Shared().BlocksHeld(), 2u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(Address(slots[i]) % kLineBytes, 0u) << i;
+        if (i % kLinesPerBlock != 0) {
+            EXPECT_EQ(Address(slots[i]) - Address(slots[i - 1]), kLineBytes) << i;
+        }
+    }
+    void *const last = slots.back();
+    CLineRecords::Delete(last, sizeof(CRecord));
+    slots.back() = CLineRecords::New(sizeof(CRecord));
+    EXPECT_EQ(slots.back(), last);
+    for (void *slot : slots)
+        CLineRecords::Delete(slot, sizeof(CRecord));
+    EXPECT_EQ(CLineRecords::Shared().SlotsInUse(), 0u);
+    EXPECT_EQ(CLineRecords::Shared().BlocksHeld(), 0u);
+}
+
+TEST(SlotPoolTest, ASizeThatOnlyFillsAWiderSlotTakesTheHeap)
+{
+    void *const memory = CLineRecords::New(kLineBytes);
+    EXPECT_EQ(CLineRecords::Shared().SlotsInUse(), 0u);
+    EXPECT_EQ(CLineRecords::Shared().BlocksHeld(), 0u);
+    CLineRecords::Delete(memory, kLineBytes);
+    EXPECT_EQ(CLineRecords::Shared().SlotsInUse(), 0u);
+}
+
 } // namespace
